The layout tests for the duplicata and the booklet mostly count logos and names, so a misplaced one goes unnoticed. Without a logo, the duplicata's block should be shown to take over the logo's place without running into the title. On the booklet, the two halves of a coupon should be shown to stand side by side and the second coupon below the first, with a logo and without one. A booklet too long for one page should also be covered, because each of its coupons must carry the shop's logo or name in both halves.

The duplicata test runs its loop once with a logo and once without. The position checks on the left side sit inside `if (withLogo)`: the logo ends before the name begins, and it starts after the title text. The round without a logo gets only the check that no logo is printed, the check that the name is there with its text, and the check that the name's right edge is near 200. Nothing there says where the block begins, although taking over the logo's place is the whole point of that variant.

Take made-up positions: the logo runs from 80 to 110 and the name from 112 to 200. If the report kept the name at 112 after the logo was gone, the right edge would still be 200 and the present test would pass with an empty gap on the paper. Once the name's left edge has to be smaller than the logo's right edge, 112 against 110 fails, while a block starting at 80 passes.

That comparison needs a value from the first round, so I keep the logo's rectangle in a variable declared ahead of the loop. The loop visits `true` before `false`, and the `ASSERT_EQ` on the number of logos leaves the test if the first round finds none, so the rectangle is always set when the second round reads it. I do not demand that the block start exactly at the logo's left edge, because a small inset would be a legitimate layout. The other limit is the title: the name must not start before the right edge of the "DUPLICATA" text, otherwise a block moved too far left would pass.

The booklet test has a similar gap. It expects four logos or four names on the first page and explains the number as two halves of two coupons, but it never looks at the rectangles. If both halves were printed at the same x, there would still be four logos and the test would pass. With the new checks, the first two rectangles would have equal tops but would intersect, and the test would fail.

`CarneReport` prints a coupon in two halves, and its `coupon` function takes a band and an x, so both halves probably belong to one printing of the detail band. They should therefore come out as neighbours in the list and share the same top. I check each pair for equal tops and for not intersecting, which together mean side by side. This does not depend on which half is declared first. The third rectangle must also start at or below the bottom of the first, which puts the second coupon under the first one.

These checks should hold for the logo and for the name alike, so I want one small function that returns the rectangles of whichever the page prints. It uses `test::logosOf` for the picture and compares entry texts with the fixture's `razaosocial` for the name. Reading the name from `shop` avoids another copy of the literal. The two existing counts stay as they are, because they also prove that the logo and the name do not both appear.

The last gap is length. The booklet test reads only the first page, so a logo lost after a page break would not show up. Forty coupons on A4 would each need less than 7.5 mm of height to fit on one page, so the layout has to continue on another. I run the engine into a `LayoutRecord`, require more than one page and add up the rectangles over all pages. Two halves of forty coupons give 80, with the logo and without it. A report that printed the logo only on the first page would come out below 80.

I leave exact millimetre positions out of all this. They would tie the tests to the present drawing, whereas the relations between the rectangles are what a reader of the paper would notice. A logo path that points to no file is a separate question about the report's behaviour, and I do not assume an answer to it here. No report code has to change, since the checks only state what the two printouts are meant to do already.

@@ -28,9 +28,22 @@
     return c;
 }
 
+// Where the booklet's page prints the shop: its logos, or its name when it
+// has no logo.
+std::vector<QRectF> shopMarks(const LayoutRecord::Page& page, bool withLogo) {
+    if (withLogo)
+        return test::logosOf(page);
+    std::vector<QRectF> out;
+    for (const auto& e : page.entries)
+        if (e.text == shop(QString()).razaosocial)
+            out.push_back(e.rect);
+    return out;
+}
+
 } // namespace
 
 TEST(DuplicataCarneLayout, DuplicataLogoBesideTheShopsBlock) {
+    QRectF logoPlace; // set by the first round, the one with the logo
     const test::LogoFile logo;
     for (const bool withLogo : {true, false}) {
         ReceivablesPrintouts::Duplicata d;
@@ -47,6 +60,10 @@
         if (withLogo) {
             EXPECT_LE(logos[0].right(), name->rect.left());
             EXPECT_GE(logos[0].left(), page.find(QStringLiteral("DUPLICATA"))->rect.right());
+            logoPlace = logos[0];
+        } else {
+            EXPECT_LT(name->rect.left(), logoPlace.right()) << "the block takes the logo's place";
+            EXPECT_GE(name->rect.left(), page.find(QStringLiteral("DUPLICATA"))->rect.right());
         }
         EXPECT_NEAR(name->rect.right(), 200, 1e-6) << "the block reaches the right margin";
     }
@@ -64,5 +81,31 @@
         const auto page = test::firstPage(report);
         EXPECT_EQ(test::logosOf(page).size(), withLogo ? 4u : 0u) << "two halves of two coupons";
         EXPECT_EQ(page.texts().count(QStringLiteral("OTICA CENTRAL LTDA")), withLogo ? 0 : 4);
+        const auto marks = shopMarks(page, withLogo);
+        ASSERT_EQ(marks.size(), 4u);
+        for (size_t half = 0; half < marks.size(); half += 2) {
+            EXPECT_NEAR(marks[half].top(), marks[half + 1].top(), 1e-6) << "halves of one coupon";
+            EXPECT_FALSE(marks[half].intersects(marks[half + 1])) << "halves side by side";
+        }
+        EXPECT_GE(marks[2].top(), marks[0].bottom()) << "the second coupon below the first";
     }
 }
+
+TEST(DuplicataCarneLayout, ALongBookletCarriesTheShopOnEveryCoupon) {
+    const test::LogoFile logo;
+    for (const bool withLogo : {true, false}) {
+        ReceivablesPrintouts::Booklet b;
+        b.company = shop(withLogo ? logo.path() : QString());
+        for (int i = 0; i < 40; ++i)
+            b.coupons.push_back({QStringLiteral("CLIENTE"), 7, QStringLiteral("V100/%1").arg(i + 1),
+                                 QDate(2025, 4, 5).addMonths(i), 50});
+        CarneReport report(b);
+        LayoutRecord layout;
+        ReportEngine::run(report, layout);
+        EXPECT_GT(layout.pageCount(), 1);
+        size_t marks = 0;
+        for (const auto& page : layout.pages())
+            marks += shopMarks(page, withLogo).size();
+        EXPECT_EQ(marks, 80u) << "two halves of forty coupons";
+    }
+}
